The profile tests do not check `hasKey`, so a mistake there, such as treating an empty value as a missing key, would pass unnoticed. Cover its answers for present, empty and absent keys, and after a write, so that callers can rely on it.

`ProfileFile` offers `hasKey` as its direct answer to whether a key exists, yet the write test only compares `text()` and the result of `getString`. With the default `"?"`, `getString` shows that the new value can be read, but it says nothing about `hasKey`. If `hasKey` judged presence by a non-empty value, those checks would still pass. The distinction matters because `readInt` returns the caller's default both for a missing key and for an empty value, so a caller who needs to tell the two apart depends on `hasKey`.

I could infer presence from `getString` with a sentinel default, as the write test does with `"?"`, but that exercises a different function. Calling `hasKey` directly is clearer. I give the new test its own short text, so each expectation can be checked against the input beside it. In the parameterised write test one more assertion is enough, because it then runs for each write case.

For the text `[A]`, `full=1`, `empty=`, `noequals`, `[B]`, `other=2`, `[a]`, `late=3`, asking for `FULL` in `a` must give true, since names ignore case, and `empty` in `A` must give true as well. `noequals` must give false because its line has no `=`, and `other` because it belongs to `[B]`. `late` must also give false: its section has the same name as the first one in another case, and only the first section of a name counts. A section that does not exist gives false too.

The remaining edge is a write with an empty value. The key `missing` starts out absent, `setString` stores it with an empty value, and `hasKey` must then change from false to true. This pins down that the lookup follows the updated text and does not confuse empty with absent. No production code has to change, because these expectations follow from the rules that `ProfileFile` already declares.

@@ -70,6 +70,23 @@
     }
 }
 
+// An empty value counts as present. A line without '=' and a key that stands only in a later
+// section of the same name do not.
+TEST(ProfileRead, HasKeyTellsAnEmptyValueFromAMissingKey) {
+    ProfileFile p =
+        ProfileFile::Parse("[A]\nfull=1\nempty=\nnoequals\n[B]\nother=2\n[a]\nlate=3\n");
+    EXPECT_TRUE(p.hasKey("a", "FULL"));  // names case-insensitive
+    EXPECT_TRUE(p.hasKey("A", "empty"));
+    EXPECT_FALSE(p.hasKey("A", "noequals"));
+    EXPECT_FALSE(p.hasKey("A", "other"));  // belongs to [B]
+    EXPECT_FALSE(p.hasKey("A", "late"));
+    EXPECT_FALSE(p.hasKey("Missing", "full"));
+    EXPECT_FALSE(p.hasKey("A", "missing"));
+    // Writing an empty value is enough to make the key present.
+    ASSERT_TRUE(p.setString("A", "missing", ""));
+    EXPECT_TRUE(p.hasKey("A", "missing"));
+}
+
 TEST(ProfileRead, CopyIsCutToTheBufferAndAlwaysTerminated) {
     // The buffer holds 5 bytes, so at most 4 characters are copied, and the return excludes the
     // terminator. A 1-byte buffer gets only the terminator, and a null buffer of size 0 returns 0.
@@ -147,6 +164,8 @@
     ASSERT_TRUE(p.setString(c.section, c.key, c.value));
     EXPECT_EQ(p.text(), c.after);
     EXPECT_EQ(p.getString(c.section, c.key, "?"), c.value);
+    // The key is present after the write, whether it was replaced or newly added.
+    EXPECT_TRUE(p.hasKey(c.section, c.key));
 }
 
 // An existing key keeps everything up to its value and its line end, while the whole old value,
